When the service answers an upload or a deletion request with 429 or 503, it can say in Retry-After how many seconds to wait, but we ignore that. The refused events stay queued with no new attempt arranged, and the deletion message gives only an error number. For a wait of up to a day, please have a refused upload schedule its next attempt for that time, at least a minute away and in place of any one-off upload still pending. The deletion message should say roughly when to try again. Replies without a usable wait should behave as they do today.

In finishUpload, any answer that is neither a 2xx nor a 400 goes straight to a return. That is correct for the queue, because the events stay in pending_ and nothing is lost. However, the reply itself is thrown away, including a Retry-After header in which a busy service says when it expects to cope again. The next attempt then depends on whichever timer happens to call upload. The regular interval is 14,400 seconds, so a service that asks for five minutes may well wait hours for the events.

deleteMyData has the same gap, in a place where a person sees it. For a reply that isn't ok it returns the host, "couldn't delete it right now" and the status in brackets. "Right now" suggests trying later, but the sentence never says how much later, even when the service has said so. Both paths receive an HttpResponse, and its header function matches names without regard to case. One small function that reads the wait can therefore serve both.

I limit that function to statuses 429 and 503. Those two mean that the same request may succeed later, which is what makes a wait meaningful. A 500 or a 404 carrying the header says nothing so clear, so it keeps its present treatment. A 400 also stays as it is: it never reaches the new branch, because its events are removed from the queue as refused content.

Retry-After can hold either a number of seconds or a date. I read only the number. std::from_chars does this without exceptions and without the locale, whereas reading English month names through the C library depends on the locale, which a desktop application probably sets. The whole text has to be the number, so "120 seconds" or a date gives no wait, and neither does a negative number or one that overflows. In those cases both callers do what they do now. I also ignore anything above 24 hours, because a longer wait is more likely a mistake than a plan, and it would make an absurd sentence in the deletion message.

For the upload, scheduleUpload already exists and takes a Duration, so the retry needs no timer of its own. The lower end needs care. A service that sends "0" with every 503 would otherwise get the same batch again at once, over and over. I raise the delay to at least firstUpload, which is 60 seconds and is already the shortest delay the class names for its uploads.

The less obvious risk is that retries pile up. The regular timer also calls upload, and if that request is refused too, it would schedule a second one-off beside the first. Each one-off that is refused schedules its successor, so a long outage would leave more and more independent chains running. Clearing oneOffUploads_ before scheduling prevents this, because destroying a Timer cancels it. It also stops an older one-off from breaking into the wait the service has just asked for. Clearing is safe at this point, since the HTTP completion runs later than the start of the request and so not inside one of those timers' callbacks. The regular timer is left alone. If it fires during a longer wait and is refused again, the pending retry is simply replaced.

Take an upload answered with 503 and Retry-After "300". Under the present lines status is 503, accepted is false, and the function returns with nothing arranged. Under the new lines the wait is 300 seconds, any pending one-off goes, and upload is scheduled 300 seconds ahead. With "0" the delay becomes 60 seconds. When the retry fires it goes through the normal upload, so the queue and the overlay are judged afresh then.

For the deletion message I keep the existing sentence unchanged and append a second one, so replies without a usable wait give exactly today's text. The wait is rounded up to minutes, because telling somebody to come back too early only earns another refusal. A 503 with "90" now ends in "(error 503)." and would go on with " Try again in 2 minutes." From 120 minutes on I use hours, also rounded up, so "7200" gives "2 hours". Anything up to 60 seconds, zero included, reads "a minute".

The deletion isn't repeated automatically. The user asked for it and is probably looking at the failure, so a request sent by itself later, after they have moved on, would be a surprise. The installation's ID and the queue are still touched only after an ok reply, so trying again later works with the same ID.

Tests should pin down that a 503 with "120" leads to a second request once 120 seconds of virtual time have passed and not before, that "0" waits 60 seconds, and that two refusals in a row leave a single pending retry. They should also check that a 503 without the header, or with a date in it, arranges nothing new. On the deletion side, the exact sentence is worth checking for "90", for "7200" and for a reply without the header.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 
 namespace ovra {
 
@@ -57,6 +58,42 @@
 bool loopbackHost(const std::string& host)
 {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+// A Retry-After longer than this is taken for a mistake and ignored.
+constexpr std::chrono::hours longestRetryAfter{24};
+
+// The wait a busy service asks for, or nothing. Only the form in whole seconds is read; a date
+// counts as no wait.
+std::optional<std::chrono::seconds> retryAfter(const HttpResponse& response)
+{
+    // Other statuses don't say that the same request would fare better later.
+    if (response.status != 429 && response.status != 503)
+        return std::nullopt;
+    auto text = response.header("Retry-After");
+    if (!text)
+        return std::nullopt;
+    std::int64_t count = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The number has to be the whole text, so "120 seconds" is refused and not read as 120.
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    std::chrono::seconds wait(count);
+    if (wait > longestRetryAfter)
+        return std::nullopt;
+    return wait;
+}
+
+// The wait in words for a message, rounded up so that nobody is sent back too early.
+std::string waitText(std::chrono::seconds wait)
+{
+    std::int64_t minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes <= 1)
+        return "a minute";
+    if (minutes < 120)
+        return std::to_string(minutes) + " minutes";
+    return std::to_string((minutes + 59) / 60) + " hours";
 }
 
 // Sent with both requests in place of what the HTTP stack would add of its own (the locale's
@@ -215,7 +252,7 @@
 
 // Settles the batch by its status. A 2xx answer or a 400 removes the events from the queue, since
 // a 400 refuses the content and repeating it would not help. After other answers or a transport
-// error they stay for a later upload.
+// error they stay for a later upload; a 429 or 503 that names a wait also schedules one for then.
 void Diagnostics::finishUpload(const Outcome<HttpResponse>& outcome, std::vector<std::uint64_t> sent,
                                std::vector<std::string> events)
 {
@@ -226,8 +263,16 @@
         return;
     int status = outcome.value->status;
     bool accepted = status >= 200 && status < 300;
-    if (!accepted && status != 400)
-        return;
+    if (!accepted && status != 400) {
+        if (auto wait = retryAfter(*outcome.value)) {
+            // Replaces the one-off uploads still pending: they could break into the wait, and each
+            // one refused would schedule a further one beside this.
+            oneOffUploads_.clear();
+            // At least firstUpload, so a service that answers "0" isn't asked again at once.
+            scheduleUpload(std::chrono::duration_cast<Duration>(std::max<Seconds>(*wait, firstUpload)));
+        }
+        return;
+    }
     // Exactly the events that went: the cap or a reload may have moved the queue meanwhile.
     std::sort(sent.begin(), sent.end());
     std::erase_if(pending_, [&sent](const QueuedPtr& q) { return std::binary_search(sent.begin(), sent.end(), q->sequence); });
@@ -274,8 +319,12 @@
     }
     if (!token)
         co_return std::nullopt;
-    if (!response.ok())
-        co_return host + " couldn't delete it right now (error " + std::to_string(response.status) + ").";
+    if (!response.ok()) {
+        std::string sentence = host + " couldn't delete it right now (error " + std::to_string(response.status) + ").";
+        if (auto wait = retryAfter(response))
+            sentence += " Try again in " + waitText(*wait) + ".";
+        co_return sentence;
+    }
     // The ID goes together with the queue and the last sent copy, so nothing kept here still ties
     // to the deleted data.
     services_.settings->remove("diagnosticsID");
